When several unfinished recordings wait, the card names the newest one and shows the others only as a count such as "+2 more". Someone deciding whether to transcribe or discard the newest has no way to see there which recordings come next. Pointing at the count should show the titles of the waiting recordings, in the order the card will offer them. The pointer should hint that the count has more to tell. A long backlog must stay readable, and assistive technology should get the same titles as plain text. The card's visible texts stay as they are.

In refresh() the card picks the newest spill, puts its title into title_, and fills more_ with whatever SpillRecoveryModel::moreCountLabel gives for the number of spills. That count is all the user learns about the rest. The model holds the complete spill data at that moment, and SpillRecoveryModel::title can name any spill, so the information exists and simply isn't used. To learn what the second recording is, the user has to deal with the first one.

I want the detail to be available on demand, without making the card larger. A tooltip on more_ fits, because the label is already shown exactly when moreCountLabel returns a value, which is from two spills upwards. Listing the titles inside the card would change its height and compete with the title of the spill that the buttons act on. Putting them into the text of more_ would also break callers, since the program's tests expect moreText() to be exactly "+2 more" or "+1 more". So the text stays, and only the tooltip, the accessible description and the cursor of the label are new.

The order matters, because the list should predict what the card offers next. The order of model_->spills() need not be that order. Writing a comparator here would duplicate the rule in newestSpill, including its handling of missing start dates and ties. Instead, waitingTitles asks newestSpill repeatedly and takes each answer out of its own copy of the list. The first answer is dropped, because the card already shows it. This is quadratic in principle, but the loop stops after eight titles, so the cost is small.

With three spills A, B and C, from newest to oldest, the present lines show A's title and "+2 more", and the label has no tooltip. With the new lines the visible texts are identical, and the tooltip has two lines, B's title and then C's. With twelve spills the label reads "+11 more". The tooltip names the eight spills after the newest and closes with "+3 more", because three are left over and moreCountLabel is asked with the remaining size plus one. That label counts the spills beyond the first, so the plus one is needed, and with nothing left over it returns no value and no closing line appears.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be interpreted instead of displayed. I therefore make the tooltip rich text deliberately: every line goes through toHtmlEscaped, the lines are joined with a line break tag, and the paragraph preserves white space, so that a long title is not wrapped into what looks like two recordings. The accessible description is set separately from the unescaped titles. As far as I know, Qt falls back to the tooltip when a widget has no description of its own, and a screen reader would then read out tags.

The clock also needs attention. At present actions_.now() is called inline for the title, and only when there is a newest spill. I keep that condition but store the result in a local, so that the title and the listed titles measure their relative dates from the same instant. With an empty list the local is an invalid QDateTime, which is never used, because waitingTitles then finds no spill to name and returns an empty list. The tooltip and the description are cleared along with it.

The listed titles are as fresh as the card's own title, because both are written in the same refresh(). A plain count gives no sign that it reacts to hovering, so more_ also gets Qt::WhatsThisCursor in the constructor. The label is hidden whenever there is no count, so the cursor cannot promise a list that doesn't exist.

A test should give the model three spills out of order and check that the description of the label holds the second and third titles in newestSpill order, without the first. Another should use ten or more spills and check for eight titles plus the closing count. Shrinking the list to one spill should leave both the tooltip and the description empty, while moreText() keeps its present values throughout.

@@ -1,7 +1,8 @@
 /*
  * Offers the newest unfinished recording for transcription or deletion. The model holds the
  * spills, the one in flight and the last failure; its signals and the program's status lead to
- * refresh(), which rewrites texts, visibility and enabling from them. The two buttons check the
+ * refresh(), which rewrites texts, visibility and enabling from them and names the spills behind
+ * the newest in the tooltip of their count. The two buttons check the
  * conditions again, pick the newest spill and call the given actions, transcription as a detached
  * task and deletion after a confirmation. The card does not change the model itself, but waits for
  * its signals.
@@ -22,9 +23,41 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// How many waiting recordings the tooltip names before it only counts the rest.
+constexpr qsizetype waitingTitlesLimit = 8;
+
+// The titles of the spills behind the newest, in the order the card will offer them, and a
+// closing "+n more" when the limit leaves some out. Empty with fewer than two spills.
+QStringList waitingTitles(QList<SpillRecoveryModel::Spill> waiting, const QDateTime& now) {
+    // The newest one is named by the card itself.
+    if (const auto shown = SpillRecoveryModel::newestSpill(waiting)) waiting.removeOne(*shown);
+    QStringList titles;
+    while (titles.size() < waitingTitlesLimit) {
+        const auto next = SpillRecoveryModel::newestSpill(waiting);
+        if (!next) break;
+        titles.append(SpillRecoveryModel::title(*next, now));
+        waiting.removeOne(*next);
+    }
+    // The label counts the spills beyond the first, hence one more than are left.
+    if (const auto left = SpillRecoveryModel::moreCountLabel(waiting.size() + 1)) titles.append(*left);
+    return titles;
+}
+
+// Rich text on purpose: the lines are escaped, so none is read as markup, and none is wrapped.
+QString tooltipMarkup(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Gives null when there is nothing to recover, so the caller must check the result. A card whose
 // spills run out later is not deleted here; refresh() hides it.
@@ -65,6 +98,8 @@
     title_->setMaximumHeight(QFontMetrics(title_->font()).lineSpacing() * titleLines);
     titleRow->addWidget(title_, 1, Qt::AlignTop);
     more_ = new ThemeLabel(QString(), ThemeTokens::textSecondary(), ThemeTokens::fontCaption(), this);
+    // Hints at the tooltip; the label is hidden whenever there is nothing to list.
+    more_->setCursor(Qt::WhatsThisCursor);
     titleRow->addWidget(more_, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
@@ -125,10 +160,15 @@
     const std::optional<Spill> newest = SpillRecoveryModel::newestSpill(model_->spills());
     const bool empty = !newest;
     // The clock in actions_.now is asked only when there is a spill to name.
-    title_->setText(newest ? SpillRecoveryModel::title(*newest, actions_.now()) : QString());
+    const QDateTime now = newest ? actions_.now() : QDateTime();
+    title_->setText(newest ? SpillRecoveryModel::title(*newest, now) : QString());
     const std::optional<QString> more = SpillRecoveryModel::moreCountLabel(model_->spills().size());
     more_->setText(more.value_or(QString()));
     more_->setVisible(more.has_value());
+    const QStringList waiting = waitingTitles(model_->spills(), now);
+    more_->setToolTip(tooltipMarkup(waiting));
+    // Plain text of its own, so that a screen reader does not meet the tooltip's markup.
+    more_->setAccessibleDescription(waiting.join(QLatin1Char('\n')));
     const std::optional<QString>& failure = model_->lastFailureMessage();
     failure_->setText(failure.value_or(QString()));
     // An empty message hides the line as well, so it takes up no room in the column.
